The tests send SIGTERM to the program as soon as its lock file appears, but then check only a clean exit with status 0 and an untouched log. A program that dropped its start-up and quit at once would pass, and the user would lose what the run should have saved.

Please cover a SIGTERM that arrives during start-up in a traced run. The start-up and the window's load must still run through, and the close must write the tuned frequency and the band plan just as it does for a window already loaded. The existing checks must stay.

The program handles end signals in two situations, and the tests treat them unequally. One test waits until the main window has loaded, sends SIGTERM, SIGHUP or SIGINT, and then looks at the settings file and the band plan. The other waits only for the lock file, so its signal normally arrives while start-up is under way, and it looks at much less afterwards.

In that second test, the comment states the behaviour I care about: the signal is taken once the start-up and the window's load have run through, and the close it makes then ends the run. The checks that follow are a normal exit, exit code 0 and a log that equals the old bytes. None of them tells a deferred, ordinary close from a handler that simply leaves the process with status 0.

Take a program that calls an immediate exit with status 0 when SIGTERM arrives just after the lock file appears. Under the present lines, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the log is still the two old lines because the argument is `-x`. The test passes, although no tuned frequency has been stored. With the new case, the settings file would lack `TunedFrequency=61000000` and the traced log would lack `frmMain:frmMain:Form_Load:End`, so the test would fail.

With the behaviour that the comment describes, the same signal gives the opposite picture. The plan holds `FreqCurrent=6100000`, the window loads, and the receiver is tuned to that sub-band. The close then writes `TunedFrequency=61000000` to the settings file and a `[MainBand]` section to the plan. These are the values the three-signal test already expects after a close of a loaded window, so the new case asks for nothing that has not been established.

I want a separate test for this and not more checks inside the untraced one. That test exists to show that an old log stays byte-identical, so it has to run without tracing and has no log to consult about how far start-up got. The new case needs a traced run, because the log is the direct evidence that initialisation completed and that the form finished loading. It also needs the single small plan, whereas the untraced test starts with whatever plans the fixture provides.

The set-up and the checks for saved values sit inside the body of the three-signal test today, partly as local variables and a `read` lambda. Copying them into a second test would leave two versions of the plan text and of the expected strings to keep in step. I move them into the fixture instead: `PrepareStation` makes the starting state, while `ExpectNothingSaved` and `ExpectSaved` hold the expectations from before and after the close. `ReadLog` and the lambda differ only in the path they open, so one static `ReadFile` serves both.

`PrepareStation` does its whole job on every call: it removes the plans, the configuration folder and the log, and then writes `Station.bpl`. The present code removes the plans once before the loop and truncates the one file on each pass. Removing them on each pass gives the same starting point and also clears any further plan that an earlier pass might leave behind. The first pass finds no configuration folder, but `removeRecursively` returns true for a folder that does not exist, and the present code already relies on that.

Sending the signal and judging the end also become one step, `EndWith`. The untraced test uses `process.terminate()`, which is SIGTERM on Unix, so replacing it with `EndWith(SIGTERM)` sends the same signal. The wait of 30000 milliseconds, the normal exit and the exit code 0 are kept. That test also gains the program's standard error text in the failure message for a wrong exit code.

There is one hazard in the present call that I do not want to spread to more tests. `process.processId()` is 0 once `QProcess` knows that the program has ended, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test runner itself. If the program crashes while `qWaitFor` handles events, that could happen. `EndWith` therefore asserts that the state is `Running` first, so a crash shows up as a failed assertion and not as a killed test run.

A fatal assertion inside a helper returns only from that helper, not from the test. For `PrepareStation` and `EndWith` this matters: if the program did not end in time, the loop over the three signals would otherwise go on to start a process that is still running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The saved-value helpers use only `EXPECT` checks and need no wrapper.

The timing deserves an honest look. The lock file tells the test that start-up has begun, but a slow poll could let the window finish loading before the signal goes out. In that case, the new test still passes for a correct program, because the outcome is meant to be the same. It cannot fail by chance; at worst, one run exercises the late case. I considered asserting at the moment of the signal that the log lacks the load line, but that would make the test depend on machine speed.

The check that nothing is saved yet has no such race. Both values are written only at the close, and before `EndWith` no close has been asked for. It holds whether the window is still loading or already up, so I use it in the new test as well as in the old one. It also ensures that the values found afterwards come from this run's close and not from the prepared files.

I limit the early case to SIGTERM. The existing comment speaks of the end signal's handler being set when the lock file appears, and SIGTERM is the signal that the untraced test sends at that point. The handlers for SIGHUP and SIGINT are probably installed in the same place, but that still has to be checked in the program before a test relies on it. The three-signal test continues to cover them for a loaded window.

For the traced log, I look for two texts without demanding an order between them: `Initialisation Completed` and `frmMain:frmMain:Form_Load:End`. Together they pin down that neither the supervisor's initialisation nor the form's load was cut short. The saved tuned frequency and the `[MainBand]` section then pin down that the close did its work. On failure, the test prints the log, the settings or the plan, so whoever reads it can tell a lost start-up from a lost save.

@@ -43,6 +43,8 @@
 
     QString Program() const { return root.filePath("prog"); }
     QString LogFile() const { return QDir(Program()).filePath("RovuvOZI.log"); }
+    QString PlanFile() const { return QDir(Program()).filePath("Station.bpl"); }
+    QString SettingsFile() const { return root.filePath("config/RovuvOZI/RovuvOZI.ini"); }
 
     void Start(const QStringList& arguments, QProcessEnvironment env = OffscreenEnvironment()) {
         env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -54,8 +56,11 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    QByteArray ReadLog() const {
-        QFile file(LogFile());
+    QByteArray ReadLog() const { return ReadFile(LogFile()); }
+
+    // The file's bytes, none when it cannot be opened.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -68,6 +73,44 @@
     QByteArray MappedFiles() const {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
         return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    }
+
+    // No configuration, no log, and a single band plan, to whose sub-band the run tunes.
+    void PrepareStation() {
+        QDir program(Program());
+        for (const QString& plan : program.entryList({"*.bpl"})) ASSERT_TRUE(program.remove(plan));
+        ASSERT_TRUE(QDir(root.filePath("config")).removeRecursively());
+        QFile::remove(LogFile());
+        QFile file(PlanFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[SubBand.0]\r\nFreqCurrent=6100000\r\nAGCMode=-1\r\n");
+    }
+
+    // Before and after the close of a run started from PrepareStation().
+    void ExpectNothingSaved() const {
+        EXPECT_FALSE(ReadFile(SettingsFile()).contains("TunedFrequency=61000000"));
+        EXPECT_FALSE(ReadFile(PlanFile()).contains("[MainBand]"));
+    }
+    void ExpectSaved() const {
+        const QByteArray settings = ReadFile(SettingsFile());
+        const QByteArray plan = ReadFile(PlanFile());
+        EXPECT_TRUE(settings.contains("TunedFrequency=61000000")) << settings.toStdString();
+        EXPECT_TRUE(plan.contains("[MainBand]")) << plan.toStdString();
+    }
+
+    // The lock file shows that start-up is under way, the end signal's handler set.
+    bool WaitForLock() const {
+        return QTest::qWaitFor([&] { return QFile::exists(root.filePath("config/RovuvOZI/RovuvOZI.lock")); },
+                               30000);
+    }
+
+    // Sends the signal and waits for the end it brings, an ordinary one with status 0.
+    void EndWith(int signal) {
+        ASSERT_EQ(process.state(), QProcess::Running);  // else the id is 0: this test's own group
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
     QTemporaryDir root;
@@ -134,16 +177,26 @@
         file.write(old);
     }
     Start({"-x"});
-    // The lock file shows that start-up is under way, the end signal's handler set. The signal is
-    // taken once the start-up and the window's load have run through; the close it makes then
-    // ends the run: its whole life, the close included, has passed when the process has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(root.filePath("config/RovuvOZI/RovuvOZI.lock")); },
-                                30000));
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // The signal is taken once the start-up and the window's load have run through; the close it
+    // makes then ends the run: its whole life, the close included, has passed when the process
+    // has ended.
+    ASSERT_TRUE(WaitForLock());
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
     EXPECT_EQ(ReadLog(), old);
+}
+
+// A log-off can come while the program still starts. Nothing of the start-up is cut short, and
+// the close saves what the run set up, as the close of a window long loaded does.
+TEST_F(StartedProgram, ATermDuringStartUpWaitsForTheWindowAndSavesWhatTheRunSetUp) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStation());
+    Start({"trace"});
+    ASSERT_TRUE(WaitForLock());
+    ExpectNothingSaved();
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
+    const QByteArray log = ReadLog();
+    EXPECT_TRUE(log.contains("Initialisation Completed")) << log.toStdString();
+    EXPECT_TRUE(log.contains("frmMain:frmMain:Form_Load:End")) << log.toStdString();
+    ExpectSaved();
 }
 
 // With LD_LIBRARY_PATH naming an old copy of the vector library, the loader runs that copy
@@ -187,36 +240,16 @@
 // What the run set up (the receiver tuned to the plan's sub-band) reaches the settings file and
 // the band plan only at that close.
 TEST_F(StartedProgram, TermHangUpAndInterruptCloseTheProgramAsItsCloseButtonDoes) {
-    QDir program(Program());
-    for (const QString& plan : program.entryList({"*.bpl"})) ASSERT_TRUE(program.remove(plan));
-    const QString plan = program.filePath("Station.bpl");
-    const QString settings = root.filePath("config/RovuvOZI/RovuvOZI.ini");
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        ASSERT_TRUE(QDir(root.filePath("config")).removeRecursively());
-        QFile::remove(LogFile());
-        {
-            QFile file(plan);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("[SubBand.0]\r\nFreqCurrent=6100000\r\nAGCMode=-1\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareStation());
         // Started in the foreground of a terminal, as a test runner in the background might not.
         process.setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
         Start({"trace"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return ReadLog().contains("frmMain:frmMain:Form_Load:End"); }, 30000))
             << ReadLog().toStdString();
-        EXPECT_FALSE(read(settings).contains("TunedFrequency=61000000"));
-        EXPECT_FALSE(read(plan).contains("[MainBand]"));
-
-        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(read(settings).contains("TunedFrequency=61000000")) << read(settings).toStdString();
-        EXPECT_TRUE(read(plan).contains("[MainBand]")) << read(plan).toStdString();
-    }
-}
+        ExpectNothingSaved();
+        ASSERT_NO_FATAL_FAILURE(EndWith(signal));
+        ExpectSaved();
+    }
+}
